The pattern fuzz target searches each line from only three offsets: the one given by the start byte, the beginning and the end. The start byte cannot go past 255, so on a longer line most middle offsets are never tried, and going on from one match to the next, as a repeated search does, is not exercised. Please let an input ask, through bit 2 of the flags byte, for the matches of the line to be followed one after another in both directions, with each step checked against the reference matcher. Inputs without that bit should run as they do now.

For a pattern that compiles, the target runs one loop over `{start, 0u, line.used}` and compares `MATCHLINE` and `REV_MATCHLINE` with the reference matcher at each of those offsets. `start` is `data[1]`, a single byte, so it is at most 255. On a line longer than that, the only offset above 255 that is ever searched from is the end of the line.

There is a second gap that line length does not explain. Real searching rarely stops at the first hit: a user repeats the search, and a replacement goes on behind the text it has just handled. The offsets that matter there are the ends of earlier matches and the positions just before them. The present loop reaches such an offset only when it is 0 or the end of the line, or when the start byte happens to hold it.

Take the pattern `ab`, a line of 400 bytes with `ab` at 300 and 350 only, and a start byte of 10. Today the forward searches from 10 and 0 both give 300, and the one from 400 finds nothing; the backward searches from 10 and 0 find nothing, and the one from 400 gives 350. So the forward match at 350 and the backward match at 300 are never compared. With the walk, the forward steps go from 0 to the match at 300, from 302 to the match at 350, and from 352 to no match. The backward steps go from 400 to 350, from 349 to 300, and from 299 to no match.

Widening the start offset to two bytes would reach the middle of long lines, but it would shift the pattern and the line in every input already saved, and the fuzzer would still have to guess where a match ends. Deriving the next offset from the expected result gets there directly. Bit 2 of the flags byte has no meaning now, so using it keeps the input layout. An input with the bit clear runs exactly the checks it runs today, and one with it set runs those checks first and then the walks.

The walk has to make progress after an empty match. The pattern `x@` on the line `ab` matches emptily at 0, 1 and 2, so a forward step that resumed at the end of the match would stay at 0 for ever. `WalkForward` therefore advances by at least one byte, and stops once the offset is past `line.used`. `WalkBackward` resumes at one less than the start of the match, so it always moves; it keeps the offset in an `int64_t`, so after a match at 0 the value becomes -1 and the loop ends. Stepping one byte can land inside a multi-byte character, but the start byte can already do that, so it asks nothing new of the matcher.

An empty match at the end of the last line needs care, because `MATCHLINE` returns 0 there although the reference reports it as found. The walk follows `want->found` rather than the return value, and `Compare` already checks the return value separately from the offset and the length. A step that finds nothing is compared before the walk stops, so a false extra match behind the last real one is caught as well.

Cost stays bounded. The reference matcher spends its budget across all calls on one object, so walking with `m` could leave little or nothing after the loop. Each direction gets its own `Matcher` with the same 20000 budget, and a walk ends quietly when the reference gives no answer. A pattern that does not compile returns earlier and is never walked, which is right because it has no matches to follow.

The opening comment describes the input format, so it has to name the new bit. The strings "forward walk" and "backward walk" separate these failures from those of the fixed offsets. Inputs worth keeping as seeds are the 400-byte line above, `x@` on `ab` with the last-line bit both set and clear, and a line with multi-byte characters under a pattern that matches emptily.

@@ -1,6 +1,7 @@
 // Compiles a random pattern, matches it against a random line, and checks the results against
-// the slow reference matcher. Input: a flags byte (bit 0 exact, bit 1 last line), a start
-// offset byte, then the pattern up to the first NUL, then the line.
+// the slow reference matcher. Input: a flags byte (bit 0 exact, bit 1 last line, bit 2 walk),
+// a start offset byte, then the pattern up to the first NUL, then the line. A walk also goes
+// from match to match over the whole line, forward and backward.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,37 @@
   if (want.found) Check(MATCHO == want.o && MATCHLEN == want.len, what, pattern, text);
 }
 
+// Follows the matches from the start of the line, each search beginning where the match before
+// it ended, or one byte further when that match was empty.
+void WalkForward(magicref::Matcher& m, LINE* lp, bool last, const char* pat,
+                 const std::string& pattern, const std::string& text) {
+  for (uint32_t i = 0; i <= lp->used;) {
+    const auto want = m.Forward(i, last);
+    if (!want) return;
+    Compare(MATCHLINE(lp, i, pat), *want, "forward walk", pattern, text);
+    if (!want->found) return;
+    i = want->o + (want->len ? want->len : 1);
+  }
+}
+
+// Follows the matches from the end of the line, each search beginning one byte before the start
+// of the match found last.
+void WalkBackward(magicref::Matcher& m, LINE* lp, const char* pat, const std::string& pattern,
+                  const std::string& text) {
+  for (int64_t n = lp->used; n >= 0;) {
+    const auto want = m.Backward(n);
+    if (!want) return;
+    Compare(REV_MATCHLINE(lp, n, pat), *want, "backward walk", pattern, text);
+    if (!want->found) return;
+    n = int64_t{want->o} - 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const bool exact = data[0] & 1, last = data[0] & 2;
+  const bool exact = data[0] & 1, last = data[0] & 2, walk = data[0] & 4;
   const uint32_t start = data[1];
   const auto* rest = reinterpret_cast<const char*>(data + 2);
   const size_t restsize = size - 2;
@@ -63,5 +90,11 @@
     if (const auto want = m.Forward(i, last)) Compare(MATCHLINE(&line, i, pat.get()), *want, "forward", pattern, text);
     if (const auto want = m.Backward(i)) Compare(REV_MATCHLINE(&line, i, pat.get()), *want, "backward", pattern, text);
   }
+  if (walk) {
+    // A matcher of its own for each direction: the searches above have used up some of m's budget.
+    magicref::Matcher forward(ref, text, exact, 20000), backward(ref, text, exact, 20000);
+    WalkForward(forward, &line, last, pat.get(), pattern, text);
+    WalkBackward(backward, &line, pat.get(), pattern, text);
+  }
   return 0;
 }
